The BCD date tests should also cover the ends of the range the instrument bytes can express. For page times, pin the first and last second of 2000 to 2099 with their full date and time. For directory dates, pin 29 February 2000. A wrong century or an overly strict limit could otherwise go unnoticed.

The leap-day check for the page form only asserts that `DecodeBcdDateTime(leapDay)` has a value. That is weak evidence about the century: a decoder that took year byte 0x08 as 1908 would pass too, because 1908 is also a leap year. The check also uses midnight, so it says nothing about the highest legal hour, minute and second. For the directory form, the check on `*d` fixes year 99 as 2099, but the lower end, year byte 0x00, deserves its own check. The header defines the year byte as year - 2000 in both forms, so both ends are well defined.

I add the two extremes of the page form as a small table. The bytes 00 00 00 01 01 00 must give 2000-01-01 at midnight, and 23 59 59 31 12 99 must give 2099-12-31 23:59:59. Under the present lines, neither input is tried at this point. With the new ones, a decoder that puts 99 in 1999, or refuses second 59, fails.

I compare through `DecodeDateTime` and `ExpectParts` rather than through `FormatDayTime`. The formatted text has a two-digit year, so 1999 and 2099 both appear as 99 and the century would slip through. `ExpectParts` also names the field that differs, and the trace names the year of the failing row. The `ASSERT_TRUE` before it keeps an empty optional from being dereferenced.

For the directory form I choose 29 02 00 rather than 1 January, because it tests two things at once. Year 00 has to mean 2000, and 2000 has to count as a leap year although it is divisible by 100. If 00 were read as 1900, the date would be impossible and the result would be `nullopt`. The value is then compared with `EncodeDateTime(Parts(2000, 2, 29))`, in the same way as the 2099 check. These are extra expectations on documented behaviour, so the decoders themselves should need no change.

@@ -175,6 +175,22 @@
   const uint8_t leapDay[6] = {0x00, 0x00, 0x00, 0x29, 0x02, 0x08};
   EXPECT_TRUE(DecodeBcdDateTime(leapDay).has_value());
 
+  // The first and the last second that the bytes can express; year 00 is 2000 and 99 is 2099.
+  struct Limit {
+    uint8_t bytes[6];
+    DateTimeParts parts;
+  };
+  const Limit limits[] = {
+      {{0x00, 0x00, 0x00, 0x01, 0x01, 0x00}, Parts(2000, 1, 1)},
+      {{0x23, 0x59, 0x59, 0x31, 0x12, 0x99}, Parts(2099, 12, 31, 23, 59, 59)},
+  };
+  for (const Limit& l : limits) {
+    SCOPED_TRACE(::testing::Message() << "year " << l.parts.year);
+    const std::optional<DateTime> v = DecodeBcdDateTime(l.bytes);
+    ASSERT_TRUE(v.has_value());
+    ExpectParts(DecodeDateTime(*v), l.parts);
+  }
+
   struct Bad {
     int index;
     uint8_t byte;
@@ -201,6 +217,11 @@
   ASSERT_TRUE(d.has_value());
   EXPECT_EQ(FormatDayTime(*d, 2), "31.12.99  00:00:00");
   EXPECT_EQ(*d, *EncodeDateTime(Parts(2099, 12, 31)));
+  // Year 00 is read as 2000, which is a leap year, unlike 1900.
+  const uint8_t leapDay[3] = {0x29, 0x02, 0x00};
+  const std::optional<DateTime> leap = DecodeBcdDate(leapDay);
+  ASSERT_TRUE(leap.has_value());
+  EXPECT_EQ(*leap, *EncodeDateTime(Parts(2000, 2, 29)));
   // 31 November, month 13, a non-digit day nibble and a non-digit year nibble.
   const uint8_t bad[][3] = {
       {0x31, 0x11, 0x07}, {0x01, 0x13, 0x07}, {0x3A, 0x01, 0x07}, {0x01, 0x01, 0xF0}};
